The tests of the CLI's muhasebe command say little about the payroll type selection and the save. The only type list accepted in them is the single type 5, whose amounts go unchecked, and the whole month is only ever printed as a dry run. Please cover lists with other types and with several types, by line count and totals. Also check that a real save of the month matches its dry run, and that each refusal leaves neither header nor lines and does not block a later save. Wrong amounts in a voucher are costly to discover afterwards.

The cases cover the two ends of the command well and the middle thinly. The dry run of the whole month checks fifteen lines and a total of 94875 on both sides. The saving case picks payroll type 5 and checks four account codes, one header and the four stored rows. Between them lies the behaviour that a user of --turler depends on: which records go into the voucher, and with which amounts.

The type 5 case shows the gap. It reads hesapKodu from each printed line and compares the list with four codes, but it does not look at borcToplami or alacakToplami. A command that picked the right accounts and still summed the whole month onto them would pass. Income tax on 360.01.01 would then be 10475, the sum over all four records, instead of the 900 of the attendance-fee holder, and no check in that case would notice.

The fixture month gives exact expectations for this. Its type 5 record has an earning of 6000, stamp tax of 45.54 and income tax of 900, so the net pay is 5054.46 and both totals must be 6000. Adding the two totals to the existing case closes the gap without another run of the process.

A single type also says nothing about lists. If the command took only the first number of a list, the type 5 case would still pass. I therefore want a table of selections, each run with --dry-run, so that the cases do not influence each other through saved vouchers. The table holds "1", "3", "3,5" and "1,3,5".

The expected values follow from the fixture amounts. For type 1 the debits are 55000 of wages, 2000 of overtime, 9405 of employer insurance and 1140 of employer unemployment insurance, which makes 67545 on four lines. With nine credit lines, the voucher has thirteen. For type 3 the debits are 18000, 2970 and 360, which makes 21330. There are no deductions of its own there, so seven credit lines remain and the voucher has ten.

The combined selections then follow. "3,5" adds one expense line and 6000 to the voucher of type 3, because the taxes and the net pay share accounts that are already present. That gives eleven lines and 27330. A parser that stopped at the comma would print ten lines and 21330, and the new case would fail on both numbers. "1,3,5" must come back to the fifteen lines and 94875 of the unfiltered month, since the period has no records of other types.

Line counts and totals could still agree by accident if a line of the wrong type slipped in, so I add one check by account. Overtime goes to 630.01.07 and the two deductions go to 333.02.01 and 333.02.02, and in the fixture only the permanent workers have them. These codes must be present exactly when type 1 is chosen. I do not spell out the full account list for every selection, because I would have to assume which expense account belongs to type 3, and that still has to be checked in the accounting code.

For the totals I use a tolerance of 0.005 in a small shared check. The credit side adds amounts such as 136.62 and 45.54, which binary floating point does not hold exactly, and the order of summation may differ between selections. Half a kuruş is far below any real error. The dry-run case keeps its existing EXPECT_DOUBLE_EQ checks, so nothing there becomes weaker.

The second gap is the relation between the preview and the save. A clerk looks at the dry run and then expects that same voucher to be stored, yet no case runs both. The new case runs the month with --dry-run and then without it. It compares fisNo, birim, aciklama and the account codes in order, checks the total of 94875 on the saved output, and expects one header and fifteen rows in ofishr under number 1 and unit 02.

I considered comparing the whole satirlar arrays instead. That would be stricter, but it would also tie the case to any key that a save may legitimately fill in differently. hesapKodu is the line key that the existing case relies on, so the comparison stays with it and with the totals.

Reading the account codes is now needed in three cases, so the loop from the type 5 case moves into CliSonuc as hesapKodlari. With empty JSON it returns an empty list, which fits how the other lookups on that struct behave. The save comparison also checks that fifteen codes came back, so two empty lists cannot count as agreement.

The refusals look only at ofishd, and only once after the loop. A refusal that left rows in ofishr without a header would pass, and a header written by one case would not be traced to that case. Moving the count into the loop puts it under the SCOPED_TRACE of the case, and a count of ofishr goes beside it. I also check there that kaydedildi is not true. When a refusal prints no JSON, that lookup reads as false, so the check holds for both ways of reporting. The dry-run case gets the same count of lines.

The refusal for an unknown account deserves a counterpart. The test sets MUH_HP_KOD12 to 999.99, but nothing shows that this setting alone is what stands in the way. After the loop I restore 333.01.01, which is the fixture's own value, and run the same arguments as the first case. The save must succeed with fisNo 1, which also shows that the refused runs have not used up a voucher number. The comment above the setting says that it holds for every case below, so it has to speak of the cases of the table instead.

All of this stays within behaviour the command should already have, so no program code changes. The price is a handful of further process runs per backend, which seems acceptable for cases that guard the amounts in a voucher. I leave out a type without any records in the period, because whether that is refused or gives an empty voucher is a decision I would have to check first.

@@ -1,4 +1,5 @@
-// vemo-cli muhasebe over the fixture month: the printed voucher, the save and the refusals.
+// vemo-cli muhasebe over the fixture month: the printed voucher, the choice of payroll types, the save
+// and the refusals.
 #include "muhasebetest.h"
 
 #include <QJsonArray>
@@ -16,6 +17,15 @@
     int kod = -1;
     QJsonObject json;
     QString err;
+
+    // The account codes of the printed voucher lines, in the order of the lines.
+    QStringList hesapKodlari() const
+    {
+        QStringList kodlar;
+        for (const QJsonValue &s : json.value(QStringLiteral("satirlar")).toArray())
+            kodlar << s.toObject().value(QStringLiteral("hesapKodu")).toString();
+        return kodlar;
+    }
 };
 
 class MuhasebeCli : public MuhasebeTest
@@ -44,6 +54,14 @@
     }
     // Counts the voucher headers in the accounting database; 0 shows that nothing was written.
     int fisSayisi() { return muh->scalar(QStringLiteral("select count(*) from ofishd")).toInt(); }
+    // Counts the voucher lines there, whichever voucher they belong to.
+    int fisSatiriSayisi() { return muh->scalar(QStringLiteral("select count(*) from ofishr")).toInt(); }
+    // Both printed totals are the given amount, to within half a kuruş.
+    static void toplamBekle(const CliSonuc &r, double tutar)
+    {
+        EXPECT_NEAR(r.json.value(QStringLiteral("borcToplami")).toDouble(), tutar, 0.005);
+        EXPECT_NEAR(r.json.value(QStringLiteral("alacakToplami")).toDouble(), tutar, 0.005);
+    }
 };
 
 TEST_P(MuhasebeCli, DryRunPrintsTheVoucherAndWritesNothing)
@@ -60,6 +78,7 @@
     EXPECT_DOUBLE_EQ(r.json.value(QStringLiteral("borcToplami")).toDouble(), 94875);
     EXPECT_DOUBLE_EQ(r.json.value(QStringLiteral("alacakToplami")).toDouble(), 94875);
     EXPECT_FALSE(r.json.value(QStringLiteral("kaydedildi")).toBool());
+    EXPECT_EQ(fisSatiriSayisi(), 0);
     EXPECT_EQ(fisSayisi(), 0);
 }
 
@@ -71,12 +90,11 @@
     const CliSonuc r = cli(secenekler({QStringLiteral("--turler"), QStringLiteral("5")}));
     ASSERT_EQ(r.kod, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json.value(QStringLiteral("kaydedildi")).toBool());
-    QStringList kodlar;
-    for (const QJsonValue &s : r.json.value(QStringLiteral("satirlar")).toArray())
-        kodlar << s.toObject().value(QStringLiteral("hesapKodu")).toString();
-    EXPECT_EQ(kodlar, QStringList({QStringLiteral("630.01.05"), QStringLiteral("360.01.01"), QStringLiteral("360.01.02"),
-                                   QStringLiteral("333.01.01")}));
+    EXPECT_EQ(r.hesapKodlari(), QStringList({QStringLiteral("630.01.05"), QStringLiteral("360.01.01"),
+                                             QStringLiteral("360.01.02"), QStringLiteral("333.01.01")}));
+    toplamBekle(r, 6000); // the earning; 900 + 45.54 + 5054.46 on the credit side
     EXPECT_EQ(fisSayisi(), 1);
+    EXPECT_EQ(fisSatiriSayisi(), 4);
     // Each of the four lines carries the chosen unit 02 and that unit's corporate code.
     EXPECT_EQ(muh->scalar(QStringLiteral("select count(*) from ofishr where FisNo = 1 and birimi = '02' "
                                          "and KurumsalKod = '46.01.00.02'"))
@@ -84,10 +102,59 @@
               4);
 }
 
+TEST_P(MuhasebeCli, TheChosenTypesDivideTheMonth)
+{
+    ornekAy();
+    struct Secim
+    {
+        const char *turler;
+        int satir;
+        double toplam;
+        bool tur1; // payroll type 1 is among the chosen ones
+    };
+    // Debits of type 1: 55000+2000+9405+1140; of type 3: 18000+2970+360; of type 5: 6000.
+    const Secim secimler[] = {
+        {"1", 13, 67545, true},
+        {"3", 10, 21330, false},
+        {"3,5", 11, 27330, false},
+        {"1,3,5", 15, 94875, true},
+    };
+    // Overtime and the two deductions, which only the type 1 workers of the month have.
+    const QStringList tur1Hesaplari = {QStringLiteral("630.01.07"), QStringLiteral("333.02.01"), QStringLiteral("333.02.02")};
+    for (const Secim &s : secimler) {
+        SCOPED_TRACE(s.turler);
+        const CliSonuc r = cli(secenekler({QStringLiteral("--turler"), QString::fromLatin1(s.turler), QStringLiteral("--dry-run")}));
+        ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+        const QStringList kodlar = r.hesapKodlari();
+        EXPECT_EQ(kodlar.size(), s.satir);
+        toplamBekle(r, s.toplam);
+        for (const QString &kod : tur1Hesaplari)
+            EXPECT_EQ(kodlar.contains(kod), s.tur1) << kod.toStdString();
+    }
+}
+
+TEST_P(MuhasebeCli, SavesTheVoucherTheDryRunPrinted)
+{
+    ornekAy();
+    const CliSonuc onizleme = cli(secenekler({QStringLiteral("--dry-run")}));
+    ASSERT_EQ(onizleme.kod, 0) << onizleme.err.toStdString();
+    const CliSonuc kayit = cli(secenekler());
+    ASSERT_EQ(kayit.kod, 0) << kayit.err.toStdString();
+    EXPECT_TRUE(kayit.json.value(QStringLiteral("kaydedildi")).toBool());
+    for (const char *alan : {"fisNo", "birim", "aciklama"})
+        EXPECT_TRUE(kayit.json.value(QLatin1String(alan)) == onizleme.json.value(QLatin1String(alan))) << alan;
+    EXPECT_EQ(kayit.hesapKodlari().size(), 15);
+    EXPECT_EQ(kayit.hesapKodlari(), onizleme.hesapKodlari());
+    toplamBekle(kayit, 94875);
+    EXPECT_EQ(fisSayisi(), 1);
+    EXPECT_EQ(fisSatiriSayisi(), 15);
+    EXPECT_EQ(muh->scalar(QStringLiteral("select count(*) from ofishr where FisNo = 1 and birimi = '02'")).toInt(), 15);
+}
+
 TEST_P(MuhasebeCli, Refusals)
 {
     ornekAy();
-    // The net-pay account points outside the chart for every case below. Only the first case gets
+    // The net-pay account points outside the chart for every case of the table. Only the first case gets
     // far enough for that to be the reason it is refused.
     parametre({{QStringLiteral("MUH_HP_KOD12"), QStringLiteral("999.99")}});
     struct Durum
@@ -120,9 +187,17 @@
         // so the two are joined before searching.
         const QString metin = r.err + r.json.value(QStringLiteral("hata")).toString();
         EXPECT_TRUE(metin.contains(QString::fromUtf8(d.err))) << metin.toStdString();
-    }
-    // None of the refusals wrote a voucher header.
-    EXPECT_EQ(fisSayisi(), 0);
+        // The refusal wrote neither a voucher header nor lines.
+        EXPECT_FALSE(r.json.value(QStringLiteral("kaydedildi")).toBool());
+        EXPECT_EQ(fisSayisi(), 0);
+        EXPECT_EQ(fisSatiriSayisi(), 0);
+    }
+    // With the account back in the chart the arguments of the first case save, as voucher 1.
+    parametre({{QStringLiteral("MUH_HP_KOD12"), QStringLiteral("333.01.01")}});
+    const CliSonuc r = cli(secenekler());
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json.value(QStringLiteral("fisNo")).toInt(), 1);
+    EXPECT_EQ(fisSayisi(), 1);
 }
 
 } // namespace
